The delegate's check box test claims that a left press toggles the box, but it reads the box only after the button is up again, so a delegate that toggles on release would also pass. The test should pin the toggle to the press and show that a release changes nothing, even over the box.

Each pass of the loop sends `QTest::mousePress` and `QTest::mouseRelease` at the same point and reads the check state once, after both. The result is therefore the sum of two events, and the test cannot say which of them changed the box. `LocalRecDelegate` documents that a left press inside the box does the toggling. The distinction matters because it derives from `QStyledItemDelegate`, whose own `editorEvent` toggles a checkable item on release. A delegate that fell back to that behaviour would break the documented contract without failing here.

Take an in-box left click with `before` 2 and `after` 0. A delegate that toggles on release leaves 2 after the press and 0 after the release. The present single check compares 0 with 0 and passes. With a read between the two events, the first check compares 2 with 0 and fails, naming the press. A delegate that toggles on press gives 0 at both reads and passes both. Where `before` equals `after`, both reads expect the unchanged value, so neither event may alter it.

The loop always releases where it pressed, which leaves one path open: a press beside the box followed by a release over it. A delegate could handle its own presses correctly and still pass such an unmatched release to the base class, which would tick the box. I cover this on row 1 after the loop, starting unticked and expecting 0 at the end. It is a separate sequence because `Case` has a single `inBox` field for both events, and a second position field would burden every case for the sake of one. The press uses the same bottom right point, one pixel in, that the loop already uses for a press outside the box in column 0.

The state is now read in three places, so a small `boxState` lambda beside `boxCentre` keeps those reads identical, always from column 0 of the row. The comment on `before` and `after` also has to say that `after` holds from the press onwards. The delegate itself needs no change: its documented behaviour gives the expected values, and its handling of a release is probably to ignore it, since an in-box click would otherwise toggle twice and end where it began.

@@ -212,8 +212,10 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
   };
+  const auto boxState = [&](int r) { return model.index(r, 0).data(Qt::CheckStateRole).toInt(); };
   // The before and after fields are Qt::CheckState values, 0 or 2, always read from the row's
-  // column 0, even when the press lands in another column.
+  // column 0, even when the press lands in another column. The after state has to be there once
+  // the button is down, and the release must leave it as it is.
   struct Case {
     const char* what;
     int row;
@@ -241,9 +243,20 @@
     // An item view gets its mouse events on the viewport, and visualRect counts in the viewport's
     // coordinates.
     QTest::mousePress(view.viewport(), c.button, {}, at);
+    // Read between the two events: a single read at the end could not tell a toggle on the press
+    // from one on the release.
+    EXPECT_EQ(boxState(c.row), c.after) << c.what << ", pressed";
     QTest::mouseRelease(view.viewport(), c.button, {}, at);
-    EXPECT_EQ(model.index(c.row, 0).data(Qt::CheckStateRole).toInt(), c.after) << c.what;
+    EXPECT_EQ(boxState(c.row), c.after) << c.what << ", released";
   }
+
+  // Pressed beside the box and let go over it: the release alone must not tick the box, as Qt's
+  // own delegate would.
+  tick(1, false);
+  const QPoint beside = view.visualRect(model.index(1, 0)).bottomRight() - QPoint(1, 1);
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, beside);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, boxCentre(1));
+  EXPECT_EQ(boxState(1), 0);
 }
 
 // Adds what the page needs besides the three channels: one record path that is usable but not
